Both end-to-end tests in this file open with the same steps. Each enters a network namespace of its own, starts the system on the TUN link, checks that it runs, starts an echo server and checks that it listens. The server's port is also written out again at each connection. A change to this starting point has to be made twice, and the lines that set the two tests apart are hard to pick out. State the shared start and the port once. Keep each case, each check and the skip for users without root.

Both test bodies begin with the same five statements: E2E_IN_OWN_NAMESPACE(), the construction of an E2eSystem on HostEndpointKind::tun with E2E_SYSTEM, the assertion that it is running, the construction of an E2eEchoServer on E2E_KERNEL, and the assertion that it listens. Only GetParam() and, in the line-fault test, the two pc_serial_set_faults calls stand between them. The number 7070 appears five times, twice for the server and three times for e2e_stream_connect, and these places must agree or the stream connects to a port where nobody listens.

Both suites are already parameterised fixtures with empty bodies, so the natural home for this start is a common base with a SetUp. The parameter types differ, LineFault in one suite and Vanishing in the other, so the base is a class template over the case type that derives from testing::TestWithParam. E2eLineFaults and E2eVanishedPeer stay as named, non-template classes. The test names therefore do not change, and the test bodies can use the inherited members without a this-> prefix.

A free helper function would fit less well. E2E_IN_OWN_NAMESPACE() expands to GTEST_SKIP, which returns from the function it stands in, and ASSERT_TRUE does the same. Called from a helper, either would leave only the helper, and each test would have to ask afterwards whether to go on. GoogleTest already does that for SetUp: after a skip or a fatal failure there, it does not run the test body.

The system and the server cannot be plain members, because the fixture is constructed before SetUp runs and both objects must come into being inside the new namespace. I hold them in std::optional and call emplace at the right moment. This also constructs them in place, which matters because E2eEchoServer owns a thread and atomics and cannot be copied or moved. The only new include is the standard header for optional.

Lifetimes need care. Today the locals go in reverse order: the stream, then the server, then the system. I declare system_ before server_, so the server still goes before the system when the fixture is destroyed. The stream stays a local of each test, since each one fills it differently, and so it still goes first. The one difference is that the server and the system now live until the fixture is destroyed, slightly past the end of the test body.

One step changes its order. In the line-fault test the faults are set before the echo server exists, and with the shared start they are set just after it listens. Take a case with to_pc true and from_pc false. Under the present lines, the system starts, the fault is set towards the PC, the server listens, and the stream connects. Under the new lines, the server listens first, then the same fault is set, and then the stream connects. The server is a thread on the kernel's own TCP, and the main loop runs only in run_until, which still comes after both steps, so the transfer meets the same fault.

The vanished-peer test keeps its two paths. With connect_first true it connects to ECHO_PORT, which is 7070 as before, and waits up to 10 seconds for stream.connected through system_->run_until. With connect_first false it reads kern_clock() and then connects to the same port. For a user without root, both tests skip with the reason that e2e_enter_namespace gives, now from SetUp instead of from the body.

No new case is needed, because the existing ones exercise the whole shared start, and every expectation keeps its condition and its limits. The only visible difference is in failure output: GoogleTest prints the asserted expression, so a failed start reads system_->running() and is reported from SetUp. I leave the stream's setup and the connect_first branches alone, since those are where the two tests really differ.

@@ -3,6 +3,7 @@
 // vanishes ends the connection with a time-out on the stack's own schedule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 #include "pc/serial_line.h"
 
 namespace {
+
+constexpr std::uint16_t ECHO_PORT = 7070;
+
+// What both tests start from: the system on its TUN link, in a namespace of
+// its own, and an echo server at the kernel's end. They are made in SetUp, once
+// the namespace is entered; the server goes before the system.
+template <typename Case>
+class E2eFaultsTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    E2E_IN_OWN_NAMESPACE();
+    system_.emplace(HostEndpointKind::tun, E2E_SYSTEM);
+    ASSERT_TRUE(system_->running());
+    server_.emplace(E2E_KERNEL, ECHO_PORT);
+    ASSERT_TRUE(server_->listening());
+  }
+
+  std::optional<E2eSystem> system_;
+  std::optional<E2eEchoServer> server_;
+};
 
 struct LineFault {
   const char* name;
@@ -40,32 +61,27 @@
 
 void PrintTo(const LineFault& fault, std::ostream* out) { *out << fault.name; }
 
-class E2eLineFaults : public testing::TestWithParam<LineFault> {};
+class E2eLineFaults : public E2eFaultsTest<LineFault> {};
 
 TEST_P(E2eLineFaults, TransferCompletesByteForByte) {
-  E2E_IN_OWN_NAMESPACE();
-  E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
-  ASSERT_TRUE(system.running());
   const LineFault& fault = GetParam();
   if (fault.to_pc) pc_serial_set_faults(HOST_COM1_BASE, PC_SERIAL_TO_PC, fault.faults);
   if (fault.from_pc) pc_serial_set_faults(HOST_COM1_BASE, PC_SERIAL_FROM_PC, fault.faults);
-  E2eEchoServer server(E2E_KERNEL, 7070);
-  ASSERT_TRUE(server.listening());
   E2eStream stream;
   stream.to_send = e2e_pattern(8 * 1024, 3);
   stream.close_after = stream.to_send.size();
-  ASSERT_TRUE(e2e_stream_connect(stream, E2E_KERNEL, 7070));
-  system.run_until([&] { return stream.ended() && server.done(); }, 60);
+  ASSERT_TRUE(e2e_stream_connect(stream, E2E_KERNEL, ECHO_PORT));
+  system_->run_until([&] { return stream.ended() && server_->done(); }, 60);
   EXPECT_TRUE(stream.connected);
   EXPECT_TRUE(stream.closed);
   EXPECT_FALSE(stream.aborted || stream.timed_out);
-  EXPECT_TRUE(server.peer_closed());
-  EXPECT_EQ(e2e_difference(server.heard(), stream.to_send), "");
+  EXPECT_TRUE(server_->peer_closed());
+  EXPECT_EQ(e2e_difference(server_->heard(), stream.to_send), "");
   EXPECT_EQ(e2e_difference(stream.received, stream.to_send), "");
   // Some 10 KiB cross the line each way: the faults cost frames.
-  EXPECT_GT(stream.rexmit_clocks.size() + server.retransmissions(), 0u)
+  EXPECT_GT(stream.rexmit_clocks.size() + server_->retransmissions(), 0u)
       << "the system retransmitted " << stream.rexmit_clocks.size() << " times, the kernel "
-      << server.retransmissions();
+      << server_->retransmissions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, E2eLineFaults, testing::ValuesIn(LINE_FAULTS),
@@ -91,29 +107,24 @@
 
 void PrintTo(const Vanishing& v, std::ostream* out) { *out << v.name; }
 
-class E2eVanishedPeer : public testing::TestWithParam<Vanishing> {};
+class E2eVanishedPeer : public E2eFaultsTest<Vanishing> {};
 
 TEST_P(E2eVanishedPeer, ConnectionTimesOut) {
-  E2E_IN_OWN_NAMESPACE();
-  E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
-  ASSERT_TRUE(system.running());
   const Vanishing& v = GetParam();
-  E2eEchoServer server(E2E_KERNEL, 7070);
-  ASSERT_TRUE(server.listening());
   E2eStream stream;
   stream.to_send = e2e_bytes("is anybody there?\n");
   stream.hold = true;
   std::uint32_t start = 0;
   if (v.connect_first) {
-    ASSERT_TRUE(e2e_stream_connect(stream, E2E_KERNEL, 7070));
-    ASSERT_TRUE(system.run_until([&] { return stream.connected; }, 10));
+    ASSERT_TRUE(e2e_stream_connect(stream, E2E_KERNEL, ECHO_PORT));
+    ASSERT_TRUE(system_->run_until([&] { return stream.connected; }, 10));
   }
   ASSERT_TRUE(e2e_set_link(E2E_TUN, false));
   if (v.connect_first) {
     stream.hold = false;  // the next poll offers the segment
   } else {
     start = kern_clock();
-    ASSERT_TRUE(e2e_stream_connect(stream, E2E_KERNEL, 7070));
+    ASSERT_TRUE(e2e_stream_connect(stream, E2E_KERNEL, ECHO_PORT));
   }
   ASSERT_TRUE(e2e_run_fast(300, [&] { return stream.ended(); }));
   if (v.connect_first) start = stream.segment_clock;
